The overlay base tests leave several things that subclasses depend on unchecked. Nothing covers the multi-line shadowed text: where its first baseline sits, that it breaks at a newline and wraps at its width, that it grows with the scale, or that its white copy lies below it. Nothing checks that the overlay, button and symbol skins receive the scale, even when the overlay already has it. Repeating a scale is tried only at the initial 1.0. Please cover these cases, so that a regression in shared layout or drawing fails here and not in some dialog.

The layout test creates an overlay, calls setScale (1.0f) and expects layouts to stay at 0. After that it moves to the scale of the case and compares the window width, margin, inner width and text position. The count is not read again once a real change has happened. The promise that a repeated scale does nothing is therefore checked only for the value the overlay starts with.

The 1.25 case shows the gap. Its conditional call passes 1.25, and the next call passes 1.25 again, so the second call is already a repeat. The present lines then look only at the fields, for example a window width of 525 and a margin of 18. A setScale that laid out again on that second call would produce the same fields and pass.

I close this inside the same loop. After the last change I require layouts to be above 0, remember the count, ask for the same scale once more and expect the count not to move. I avoid demanding an exact number of passes for a real change, because the contract says that a new value lays the overlay out, not how many calls to resized that takes. The repeat is different: doing nothing is the documented behaviour, so equality is the right check there.

The skins need a separate test because they follow a different rule. WindowOverlay::setScale is documented to hand the scale to the overlay, button and symbol skins even when the value did not change, while the layout is skipped in that case. Someone tidying setScale could easily return early for an equal value and leave a skin at an old size. The layout test would approve of that, since the layout count would still be right.

To observe the rule I need access to the skins, which are protected members. The counting subclass already exposes layout fields through getters, but here the test also has to write the skin's scale, so using-declarations that make the three members public are shorter than a getter and setter for each. The big label skin stays out, because the documentation of setScale does not name it and I do not want to pin something that is not promised.

The skin test runs at 1.0, 1.25 and 1.5. It first checks that each skin holds the requested scale, then writes 2.0 into all three and calls setScale with the same value again. At 1.25, an implementation that returned early would leave the skins at 2.0 and fail, while the documented one puts 1.25 back. The value 2.0 is none of the scales in use, so a stale skin cannot be mistaken for an updated one. At 1.0 even the first call is a repeat of the initial scale.

The other gap is drawShadowedLine. The existing text test draws only through drawShadowedText, which handles one line within an area. The multi-line function has its own contract: left-justified text, a first baseline at a given y, breaks at a newline, wrapping at a maximum width, a font of 14 times the scale and a white copy one pixel lower. None of that follows from the single-line test.

Comparing against a stored picture would cover all of it at once, but it would tie the test to the exact glyph shapes and antialiasing of one font rasteriser. I prefer to measure the rectangle that the drawing occupies on a mid grey ground. Positions, line breaks and relative size can all be read from that rectangle, and small rasteriser differences do not matter. A pixel counts as ink only when a channel differs from the grey by more than 8, so a barely covered edge pixel does not stretch the rectangle.

The existing text test already prepares a suitable ground: an RGB image filled with 0xff808080. I move that preparation into a helper that takes the size and the drawing as parameters, and let the old test use it with its 120 by 40 image. The drawing call and its arguments stay as they are, and so do the later comparisons, so the old check loses nothing. Copying the image setup into the new test would leave two places to keep in agreement.

For the baseline I draw "MMMM MMMM" in black at x 10 and baseline 20, with room for 180 pixels. The letter M has a flat foot and no descender, so the last text row should be row 19 and the last row of the white copy row 20. The exclusive bottom of the rectangle is then 21, which I allow to be off by one pixel. The left edge is expected within 3 pixels of 10, because the glyph has a small side bearing; text centred in the available width would start much further right.

The order of text and copy shows in the outer rows. In the topmost ink row only the black text can appear at full strength, so the darkest green value there must be below 0x80. In the lowest ink row the white copy sticks out beneath the text, so the brightest value must be above 0x80. If the copy were missing, the bottom row would be dark; if it lay above the text, the top row would be bright. I do not fix the strength of the white, since the contract only calls it white.

Both ways to start a new line have to give the same result here. "MMMM\nMMMM" with a width of 180 must reach lower than the single line, and "MMMM MMMM" with a width of 50 must end at the same bottom as the explicit break. At a 14 pixel font one group of four letters should take a little over 40 pixels, so it fits in 50 while both groups together do not. The wrapped text must also end further left than the single line, which shows that the width is respected.

The last comparison uses the scale 1.5, where the font is 21 pixels high instead of 14. The ink must be taller than at scale 1, while its bottom stays near 21, because the caller supplies the baseline in final pixels. This catches both a font that ignores the scale and a baseline that is multiplied by it. The text should still fit on one line within 180 pixels at that size, so the extra height cannot come from wrapping.

No production code has to change, since these checks state what the overlay headers already document. What I still have to confirm by running is that the chosen tolerances hold with the typeface the tests load, which is probably the regular face of the skins. The opening comment of the tests should mention the skins and the shadowed lines as well, so that it continues to describe what is covered.

@@ -3,7 +3,9 @@
  * fields. It checks that an action message reaches listeners before the change message, and that
  * layout is redone only when the scale really changes. It also checks that presses on the window
  * leave it open, that the background carries a top shadow whose rows depend on the scale, and how
- * shadowed text is drawn when no colour is used.
+ * shadowed text is drawn when no colour is used. The skins, which the subclass exposes too, must
+ * take the scale even when it stays the same, and shadowed lines must keep their baseline, break
+ * and wrap.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,41 @@
         int getInnerWidth() const  { return innerWidth; }
         int getTextX() const       { return textX; }
 
+        // setScale hands its scale to these skins; they are public here so that a test can read and
+        // change the scale they hold.
+        using WindowOverlay::overlayLookAndFeel;
+        using WindowOverlay::buttonLookAndFeel;
+        using WindowOverlay::symbolLookAndFeel;
+
         int layouts = 0;
     };
+
+    const juce::Colour midGrey (0xff808080u);
+
+    /** An RGB image with no alpha, filled with mid grey and then drawn on, so blending shows as
+        changed grey levels. */
+    template <typename Draw>
+    juce::Image drawOverGrey (int width, int height, const Draw& draw)
+    {
+        juce::Image image (juce::Image::RGB, width, height, true);
+        juce::Graphics g (image);
+        g.fillAll (midGrey);
+        draw (g);
+        return image;
+    }
+
+    /** The smallest rectangle around the pixels that clearly differ from the mid grey. */
+    juce::Rectangle<int> inkBounds (const juce::Image& image)
+    {
+        juce::Rectangle<int> bounds;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! isNear (image.getPixelAt (x, y), midGrey, 8))
+                    bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return bounds;
+    }
 
     /** 0xEE grey with black of the given alpha drawn over it. */
     juce::Colour shadowOverGrey (juce::uint8 alpha)
@@ -75,10 +110,39 @@
         // which goes 1.0 → 1.5 → 1.0.
         overlay.setScale (c.scale == 1.0f ? 1.5f : c.scale);
         overlay.setScale (c.scale);
+        EXPECT_GT (overlay.layouts, 0) << c.scale;
+
+        // The scale of this case is in use now, so asking for it once more must not lay out again.
+        const auto layoutsAtScale = overlay.layouts;
+        overlay.setScale (c.scale);
+        EXPECT_EQ (overlay.layouts, layoutsAtScale) << c.scale;
         EXPECT_EQ (overlay.getWindowWidth(), c.windowWidth) << c.scale;
         EXPECT_EQ (overlay.getMargin(), c.margin) << c.scale;
         EXPECT_EQ (overlay.getInnerWidth(), c.innerWidth) << c.scale;
         EXPECT_EQ (overlay.getTextX(), c.margin) << c.scale;
+    }
+}
+
+TEST (OverlayBase, SkinsTakeTheScaleEvenWhenItDoesNotChange)
+{
+    for (const auto scale : { 1.0f, 1.25f, 1.5f })
+    {
+        CountingOverlay overlay;
+        juce::ScalableLookAndFeel* const skins[] = { &overlay.overlayLookAndFeel, &overlay.buttonLookAndFeel,
+                                                     &overlay.symbolLookAndFeel };
+
+        overlay.setScale (scale);
+
+        for (auto* skin : skins)
+        {
+            EXPECT_FLOAT_EQ (skin->scale, scale);
+            skin->scale = 2.0f;   // no scale in use, so a skin left behind shows below
+        }
+
+        overlay.setScale (scale);
+
+        for (const auto* skin : skins)
+            EXPECT_FLOAT_EQ (skin->scale, scale);
     }
 }
 
@@ -137,13 +201,10 @@
 
     const auto draw = [&] (bool useColour, juce::Colour colour)
     {
-        // An RGB image with no alpha, filled with mid grey, so blending shows as changed grey
-        // levels.
-        juce::Image image (juce::Image::RGB, 120, 40, true);
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xff808080u));
-        overlay.drawShadowedText (g, "MMMM", 0, 5, 120, 30, 28.0f, true, juce::Justification::centred, useColour, colour);
-        return image;
+        return drawOverGrey (120, 40, [&] (juce::Graphics& g)
+        {
+            overlay.drawShadowedText (g, "MMMM", 0, 5, 120, 30, 28.0f, true, juce::Justification::centred, useColour, colour);
+        });
     };
 
     // Red with useColour false must give the same pixels as the faint colour passed explicitly, so
@@ -164,3 +225,44 @@
     EXPECT_EQ (differing, 0);          // the text is 0x55000000 when no colour is used
     EXPECT_NEAR (brightest, 0xbf, 3);  // the white copy (0x7fffffff over the grey) shows below it
 }
+
+TEST (OverlayBase, ShadowedLineKeepsItsBaselineAndBreaks)
+{
+    // Draws black text from x = 10 with its first baseline at y = 20.
+    const auto draw = [] (float scale, const char* text, int maximumLineWidth)
+    {
+        CountingOverlay overlay;
+        overlay.setScale (scale);
+        return drawOverGrey (200, 80, [&] (juce::Graphics& g)
+        {
+            overlay.drawShadowedLine (g, text, 10, 20, maximumLineWidth, juce::Colours::black);
+        });
+    };
+
+    const auto image = draw (1.0f, "MMMM MMMM", 180);
+    const auto oneLine = inkBounds (image);
+    int darkestInTopRow = 0xff, brightestInBottomRow = 0;
+
+    for (int x = oneLine.getX(); x < oneLine.getRight(); ++x)
+    {
+        darkestInTopRow = juce::jmin (darkestInTopRow, (int) image.getPixelAt (x, oneLine.getY()).getGreen());
+        brightestInBottomRow = juce::jmax (brightestInBottomRow, (int) image.getPixelAt (x, oneLine.getBottom() - 1).getGreen());
+    }
+
+    EXPECT_LT (darkestInTopRow, 0x80);        // the text itself
+    EXPECT_GT (brightestInBottomRow, 0x80);   // the white copy below it
+    EXPECT_NEAR (oneLine.getX(), 10, 3);
+    EXPECT_NEAR (oneLine.getBottom(), 21, 1); // M ends on the baseline, its copy one pixel lower
+
+    // A newline and a width that holds only one of the words both start a second line.
+    const auto broken = inkBounds (draw (1.0f, "MMMM\nMMMM", 180));
+    const auto wrapped = inkBounds (draw (1.0f, "MMMM MMMM", 50));
+    EXPECT_GT (broken.getBottom(), oneLine.getBottom());
+    EXPECT_EQ (wrapped.getBottom(), broken.getBottom());
+    EXPECT_LT (wrapped.getRight(), oneLine.getRight());
+
+    // The font grows with the scale; the baseline is given in pixels and stays.
+    const auto larger = inkBounds (draw (1.5f, "MMMM MMMM", 180));
+    EXPECT_GT (larger.getHeight(), oneLine.getHeight());
+    EXPECT_NEAR (larger.getBottom(), 21, 1);
+}
